The clip-bound tests check whether an edit is refused, but not the numbers that decision rests on. A tally that reported a wrong total after an edit, or a starting count that skipped a key or a layer, would pass here unnoticed. The bound for a loaded document, which is the store's whole total and not the smaller edit bound, has no check in this file either. Please have the tests pin down the total after each listed edit, the count over all keys and layers, and where a load is refused, including for layers the document lacks. Program behaviour stays as it is.

The case table for edits gives each case a starting total, a list of changes and an expected `StoreRefusal`. The loop builds a `StoreTally` from the starting total, feeds it the changes through `replace`, and compares only `refusal()`. `StoreTally` also offers `totalAfter()`, the sum that a caller can carry forward once an edit is accepted. Nothing in that loop reads it, so an error there shows up only if it happens to flip a refusal.

Many errors would not flip one. The case "beyond it (a take landed), shrinking" starts at `maxEditedEvents + 5000` and takes one clip from 4000 events to 100. With `maxEditedEvents` at 786432, the start is 791432 and the correct result is 787532. The present lines expect `StoreRefusal::none`, and they would get it even if `totalAfter()` still returned 791432, because an unchanged total does not grow either. With the expected total in the table, that wrong answer fails against `maxEditedEvents + 1100`.

The growing case shows the same thing at the finest step. It also starts at 791432, one clip goes from 4000 to 3999, and an empty key receives 2 events, which gives 791433. The present check sees only `storeFull`. The sharpened one also wants `maxEditedEvents + 5001`, so a tally that notices the growth but reports the wrong figure is caught.

I write the expected totals as values in the table rather than computing them in the loop from `before` and `after`. A computed expectation would repeat the arithmetic that `replace` presumably performs, and a reader would have to trust both copies. Written against `maxEditedEvents` and `maxClipEvents`, the figures can be checked by eye and still follow the constants if somebody retunes the bounds. The cost is that some rows wrap onto a second line, which the table already does for its longest ones.

Refused edits get an expected total as well. `StoreTally` describes an edit as a whole and judges it at the end, so the total it reports is what the edit would lead to, whether or not it is allowed. The clip moved to another key is a good example: `maxClipEvents + 9` events leave one key and arrive on another, the total ends where it started, and the refusal is still `clipTooLong`. Having both figures in the row makes it clear that the clip bound is responsible there, not the total.

The starting total has to come from somewhere, and `StoreTally::totalOf` provides it from a `ClipEventCounts`, the table of counts by layer and key. The edit cases pass a plain number, so they never exercise that sum. I add a test that first expects 0 for an empty table and then gives the 384 clips the counts 1 to 384. Those add up to 73920.

Distinct counts matter here. If every key held the same count, leaving out one key and counting another twice would cancel out. With counts from 1 to 384, the same slip changes the sum. A loop that stopped after the first layer would return 8256, the sum of 1 to 128, and fail clearly.

The other missing piece is the load side. An edit may bring the total only to `maxEditedEvents`, because the remainder is kept as room for a take. A loaded preset or state needs no such room and is held to `maxStoredEvents`, which is 1048576. `KeyMapXml::boundRefusalOf` is where that rule can be asked directly, on maps already in memory. I prefer it to printing and parsing a document, since a text of a million events would make the test heavy and would mix the parser's behaviour into a question about a bound.

Four clips of `maxClipEvents` events are exactly the whole total, so they make the upper edge that must still be accepted. I spread them over all three layers, with keys 0 and 127 among them, so that the ends of a layer take part. One further event on another key of the top layer must then give `storeFull`. If the load were mistakenly held to the edit bound, the first expectation would already fail, because 1048576 is well above 786432.

Presence is the remaining edge. `boundRefusalOf` takes a flag per layer, and layers that are not present count as empty. With the same maps and the top layer marked absent, the count falls to three full clips, or 786432, and the refusal must go away. I repeat the pair with a single clip of `maxClipEvents + 1` events in the top layer: `clipTooLong` when the layer is present, `none` when it is not. I leave out a document that breaks both bounds at once, because the interface does not promise which of the two is named.

The maps go on the heap through `std::make_unique`, and default events are enough because only their number matters. At 24 bytes an event, the full set takes about 25 MB for the length of one test, which I find acceptable for checking the true edge. `std::array` is now named directly, so its header is included, and the opening comment has to say that the file covers the count and the bound of a load too. No existing expectation is loosened: every case keeps its name, its changes and its refusal.

@@ -1,5 +1,6 @@
 // The bounds of what the clips may hold, on their own: the state's bytes per event that the total is chosen
-// from, and the rule every store applies. The stores themselves are proven in ClipStoreBoundsTest.
+// from, the count and the rule every store applies, and the bound of a load. The stores themselves are
+// proven in ClipStoreBoundsTest.
 
 #include "processor/ClipBounds.h"
 #include "state/KeyMapXml.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -55,6 +57,18 @@
     EXPECT_EQ (longestKey, clipbounds::longestStateKeyBytes);
 }
 
+// The total an edit starts from. Every clip has a count of its own here, so a key left out changes the sum.
+TEST (ClipBounds, TheTotalCountsEveryKeyOfEveryLayer)
+{
+    ClipEventCounts counts {};
+    EXPECT_EQ (StoreTally::totalOf (counts), 0u);
+    size_t next = 0;
+    for (auto& layer : counts)
+        for (auto& count : layer)
+            count = ++next;
+    EXPECT_EQ (StoreTally::totalOf (counts), 73920u) << "1 + 2 + ... + 384, one term for each clip";
+}
+
 // An edit is refused when it grows a clip past the clip bound or the total past the edit bound; whatever
 // does not grow passes, so a store restored beyond a bound can be edited down.
 TEST (ClipBounds, AnEditIsRefusedOnlyWhenItGrowsPastABound)
@@ -70,20 +84,26 @@
         const char* name;
         size_t total;
         std::vector<Change> changes;
+        size_t totalAfter; // what the edit leads to, refused or not
         StoreRefusal expected;
     } cases[] = {
-        { "up to the edit bound", maxEditedEvents - 10, { { 0, 10 } }, StoreRefusal::none },
-        { "one event past it", maxEditedEvents - 10, { { 0, 11 } }, StoreRefusal::storeFull },
-        { "past it on one key, back under on another", maxEditedEvents, { { 0, 50 }, { 60, 0 } }, StoreRefusal::none },
-        { "beyond it (a take landed), shrinking", maxEditedEvents + 5000, { { 4000, 100 } }, StoreRefusal::none },
-        { "beyond it, the same size again", maxEditedEvents + 5000, { { 4000, 4000 } }, StoreRefusal::none },
-        { "beyond it, growing by one", maxEditedEvents + 5000, { { 4000, 3999 }, { 0, 2 } }, StoreRefusal::storeFull },
-        { "a clip at the clip bound", 0, { { 0, maxClipEvents } }, StoreRefusal::none },
-        { "a mix one event past it", maxClipEvents, { { maxClipEvents, maxClipEvents + 1 } }, StoreRefusal::clipTooLong },
+        { "up to the edit bound", maxEditedEvents - 10, { { 0, 10 } }, maxEditedEvents, StoreRefusal::none },
+        { "one event past it", maxEditedEvents - 10, { { 0, 11 } }, maxEditedEvents + 1, StoreRefusal::storeFull },
+        { "past it on one key, back under on another", maxEditedEvents, { { 0, 50 }, { 60, 0 } }, maxEditedEvents - 10,
+          StoreRefusal::none },
+        { "beyond it (a take landed), shrinking", maxEditedEvents + 5000, { { 4000, 100 } }, maxEditedEvents + 1100,
+          StoreRefusal::none },
+        { "beyond it, the same size again", maxEditedEvents + 5000, { { 4000, 4000 } }, maxEditedEvents + 5000,
+          StoreRefusal::none },
+        { "beyond it, growing by one", maxEditedEvents + 5000, { { 4000, 3999 }, { 0, 2 } }, maxEditedEvents + 5001,
+          StoreRefusal::storeFull },
+        { "a clip at the clip bound", 0, { { 0, maxClipEvents } }, maxClipEvents, StoreRefusal::none },
+        { "a mix one event past it", maxClipEvents, { { maxClipEvents, maxClipEvents + 1 } }, maxClipEvents + 1,
+          StoreRefusal::clipTooLong },
         { "a longer clip (from a file) edited down", maxClipEvents + 9, { { maxClipEvents + 9, maxClipEvents + 8 } },
-          StoreRefusal::none },
+          maxClipEvents + 8, StoreRefusal::none },
         { "that clip moved to another key", maxClipEvents + 9, { { maxClipEvents + 9, 0 }, { 0, maxClipEvents + 9 } },
-          StoreRefusal::clipTooLong },
+          maxClipEvents + 9, StoreRefusal::clipTooLong },
     };
     for (const auto& c : cases)
     {
@@ -91,9 +111,33 @@
         StoreTally tally (c.total);
         for (const auto& change : c.changes)
             tally.replace (change.before, change.after);
+        EXPECT_EQ (tally.totalAfter(), c.totalAfter);
         EXPECT_EQ (tally.refusal(), c.expected);
     }
     EXPECT_TRUE (describeStoreRefusal (StoreRefusal::clipTooLong).contains ("262144"));
     EXPECT_TRUE (describeStoreRefusal (StoreRefusal::storeFull).contains (juce::String (clipbounds::maxEditedEvents)));
     EXPECT_TRUE (describeStoreRefusal (StoreRefusal::none).isEmpty());
 }
+
+// A load keeps no room for a take: the layers it holds may fill the store's whole total, past the edit bound.
+TEST (ClipBounds, ALoadIsRefusedOnlyPastTheClipBoundOrTheWholeTotal)
+{
+    using clipbounds::maxClipEvents;
+    auto maps = std::make_unique<std::array<KeyMap, numLayers>>();
+    const auto refusal = [&maps] (bool topLayerPresent)
+    { return KeyMapXml::boundRefusalOf (*maps, { { true, true, topLayerPresent } }); };
+
+    (*maps)[0][0].events.resize (maxClipEvents);
+    (*maps)[0][127].events.resize (maxClipEvents);
+    (*maps)[1][60].events.resize (maxClipEvents);
+    (*maps)[2][127].events.resize (maxClipEvents);
+    EXPECT_EQ (refusal (true), StoreRefusal::none) << "four clips at the clip bound are the whole total";
+    (*maps)[2][5].events.resize (1);
+    EXPECT_EQ (refusal (true), StoreRefusal::storeFull) << "one event past the total";
+    EXPECT_EQ (refusal (false), StoreRefusal::none) << "a layer that is not present counts as empty";
+
+    maps = std::make_unique<std::array<KeyMap, numLayers>>();
+    (*maps)[2][60].events.resize (maxClipEvents + 1);
+    EXPECT_EQ (refusal (true), StoreRefusal::clipTooLong);
+    EXPECT_EQ (refusal (false), StoreRefusal::none);
+}
